When a check on the result of a colour search fails in the Direct3D tests, the message gives one number, such as a pixel count or an edge. It says neither where the matching pixels were nor what the frame showed instead. If nothing matched, the reported edges are not positions at all. Make failures of these checks in the mesh, text, polyline and screen-quad tests say what was matched and where, and make a wrong amount also say which colours the frame held. The five-point polyline should report an empty search as such. Existing expectations must stay.

The mesh, text, polyline and screen-quad tests share one pattern. They read a frame back, search it for a colour, and compare fields of the resulting `Box` with expected numbers. The comparisons are sound, but a failure reports only the single field that was compared. These tests run against a real device, all but the screen-quad one on three APIs, so the failure message is often the first evidence of what was drawn, and at present it is thin.

The mesh test shows this well. It expects `box.count` to be `96 * 64`, which is 6144, and its message adds only "16-bit" or "32-bit". A count of 0 could mean that nothing was drawn, or that the whole plane was drawn in a wrong colour. A count of 3072 says that half is missing, but not which half. Each of those faults points to different code, and the message does not separate them.

An empty search is worse. `FindColour` starts its box at the image's width and height for the lower bounds and at -1 for the upper ones, and it leaves them there when no pixel matches. Take the two-point polyline in a 96 by 64 frame that stays black. The count check reports 0 against 50, which is fair. The check on `box.y0` then compares 64 with 22 and reports a difference of 42, and the one on `box.x0` compares 96 with 18 and reports 78. Those differences look like a misplaced line, although there is no line.

The five-point zigzag has that problem without the fair part. It checks only `x0`, `x1` and `y1`, so an empty frame shows up purely as three wrong edges, with 96 where 8 is expected and -1 where 88 and 52 are expected. I want a count check there that names the real cause. It demands nothing new, because an `x0` near 8 already requires at least one matching pixel.

I split the information in two. `BoxText` describes a box as a count with its bounds, and says "no pixels" when the count is 0, so the starting values are never printed as if they were coordinates. `ColoursText` describes the frame itself: its size, the number of distinct colours, and the most frequent ones with their counts and bounds. `SearchText` joins both for the checks that ask how much was matched.

With the black polyline frame, the count check then ends in "matched no pixels; the 96 x 64 frame holds 1 colour", followed by a line that gives (0, 0, 0) with 6144 pixels at x 0..95, y 0..63. The edge checks that follow still fail, but each carries "matched no pixels", so nobody takes 42 or 78 for an offset.

For the mesh, suppose the lower half of the plane is missing with 16-bit indices. Today the message is 3072 against 6144 and "16-bit". With the new text it says that 3072 pixels matched at x 0..95, y 0..31, and it lists black with 3072 pixels at y 32..63 beside yellow in the upper half. If the plane came out in a wrong colour instead, the list would show that colour covering the frame.

I considered attaching the full colour list to every check on a box. One misplaced shape can fail four edge checks in a row, and the same list four times would bury the useful part. So the count checks get the list, because a wrong amount raises the question of what is there instead, while the edge checks get only the box, which already answers where the shape ended up.

`SCOPED_TRACE` would avoid repeating the text at each check, but its message is built when the trace is set up, so every passing run would also walk each frame and sort its colours. Operands streamed into a GoogleTest check sit in the branch that runs only on failure. Streaming therefore costs passing tests nothing, and on failure it is one pass over a small frame.

The list needs a limit. Text edges are blended with the black behind them, so a text frame can hold many shades of yellow, and an unlimited list would be long. I print the eight most frequent colours and then the number left out. With a stable sort over an ordered map, colours with equal counts keep a fixed order, so two equal frames give the same message.

The colours are listed exactly and not grouped by tolerance. The search accepts each channel within a margin, and a colour just outside that margin is precisely the case where the exact values help. Grouping would hide it and would need a second rule for what counts as the same colour.

The text test has a message that is slightly wrong. It asserts more than 20 tinted pixels and says "no text pixels" on failure, although 15 pixels would fail it as well. I word it as too few text pixels and let the search description give the actual count. The limit of 20 stays, and so does the assertion that ends the test there, because the edge checks after it make no sense without text.

The range loop over the polyline compares `count > 0` with `row.drawn`, so its failure prints only two booleans and the range. I keep the result of the search in `box`, which is already declared in that test, so that the message can describe it. For a range that should draw nothing but does, the bounds then show which part of the zigzag appeared, and that hints at which end was handled wrongly. The screen-quad test needs no restructuring: its four edges and its exact count just gain the matching description.

None of this changes what passes. The expected values, tolerances and limits remain as they are, and the only additional check is the one on the zigzag, which the existing edge checks already imply. The helpers stay inside this test file's anonymous namespace, since these tests are their only purpose. I see no need for a test of the message text itself, but breaking one expected count locally is a quick way to look at the wording once.

@@ -2,9 +2,15 @@
 // Direct3D 9, 10 and 11, with read-backs of Wine's devices as the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3d_device_fault.h"
 #include "d3d_scene.h"
@@ -17,6 +23,63 @@
 using d3dtest::FindColour;
 using d3dtest::PixelNear;
 using d3dtest::Scene;
+
+// The three helpers below only write failure messages. GoogleTest evaluates what is streamed into
+// a check after that check has failed, so a passing test does not walk a frame for them.
+
+// How many pixels a search matched and their inclusive bounds, such as "50 pixels at x 20..69,
+// y 22..22". A box that matched nothing still holds the values its search started from; those are
+// not positions, so they are not printed.
+std::string BoxText(const Box &box) {
+  if (box.count == 0) return "no pixels";
+  std::ostringstream out;
+  out << box.count << (box.count == 1 ? " pixel" : " pixels") << " at x " << box.x0 << ".." << box.x1
+      << ", y " << box.y0 << ".." << box.y1;
+  return out.str();
+}
+
+// The colours a frame holds as (red, green, blue), the most frequent first, each with its count
+// and bounds. The values are exact and not grouped, so a colour that just missed the tolerance of
+// a search can be told from one that is plainly wrong.
+std::string ColoursText(const d3dx::Image &image) {
+  using Colour = std::array<int, 3>;
+  using Entry = std::pair<Colour, Box>;
+  std::map<Colour, Box> boxes;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Colour colour = {{image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2)}};
+      // A colour met for the first time starts with this one pixel as its bounds.
+      Box &box = boxes.emplace(colour, Box{x, y, x, y, 0}).first->second;
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x);
+      // Rows are walked from the top, so y0 is right from the start and y1 is the latest row.
+      box.y1 = y;
+      ++box.count;
+    }
+  }
+  std::vector<Entry> ranked(boxes.begin(), boxes.end());
+  // Stable, so colours with equal counts keep the map's order and equal frames read the same.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Entry &a, const Entry &b) { return a.second.count > b.second.count; });
+  // Blended glyph edges can give a frame many shades; the rare ones are only counted.
+  const size_t listed = std::min<size_t>(ranked.size(), 8);
+  std::ostringstream out;
+  out << "the " << image.width << " x " << image.height << " frame holds " << ranked.size()
+      << (ranked.size() == 1 ? " colour" : " colours");
+  for (size_t i = 0; i < listed; ++i) {
+    const Colour &c = ranked[i].first;
+    out << "\n  (" << c[0] << ", " << c[1] << ", " << c[2] << "): " << BoxText(ranked[i].second);
+  }
+  if (listed < ranked.size()) out << "\n  and " << ranked.size() - listed << " more";
+  return out.str();
+}
+
+// What a search matched and what the frame held. This goes with the checks of a count; the checks
+// of single edges take BoxText alone, so that one misplaced shape does not print the list of
+// colours several times.
+std::string SearchText(const Box &box, const d3dx::Image &image) {
+  return "matched " + BoxText(box) + "; " + ColoursText(image);
+}
 
 // The parameter is the API number, 9, 10 or 11. Each test builds its own Scene from it, so no
 // device or drawing state passes from one test to the next.
@@ -156,7 +219,8 @@
     Box box = FindColour(image, int(row.r * 255), int(row.g * 255), int(row.b * 255));
     // The plane has to cover the whole target, 96 * 64 = 6144 pixels. The count is exact, so one
     // missing triangle, or indices read at the wrong width, shows up as a smaller number.
-    EXPECT_EQ(box.count, 96 * 64) << (row.force32 ? "32-bit" : "16-bit");
+    EXPECT_EQ(box.count, 96 * 64)
+        << (row.force32 ? "32-bit" : "16-bit") << " indices: " << SearchText(box, image);
   }
   // An empty mesh has nothing to draw and says so.
   cMesh empty;
@@ -241,11 +305,11 @@
   // pixel of (128, 128, 0) counts here, while FindColour would drop it for being 127 away from
   // 255.
   Box box = d3dtest::FindTinted(image, 255, 255, 0);
-  ASSERT_GT(box.count, 20) << "no text pixels";
-  EXPECT_GE(box.x0, 18);
-  EXPECT_LE(box.x0, 26);
-  EXPECT_GE(box.y0, 28);
-  EXPECT_LE(box.y1, 30 + 16);
+  ASSERT_GT(box.count, 20) << "too few text pixels: " << SearchText(box, image);
+  EXPECT_GE(box.x0, 18) << "matched " << BoxText(box);
+  EXPECT_LE(box.x0, 26) << "matched " << BoxText(box);
+  EXPECT_GE(box.y0, 28) << "matched " << BoxText(box);
+  EXPECT_LE(box.y1, 30 + 16) << "matched " << BoxText(box);
   // Nothing for a null format or before creation.
   cFont none;
   scene.give(none);
@@ -279,9 +343,9 @@
   d3dx::Image image;
   ASSERT_TRUE(scene.read(&image));
   Box box = FindColour(image, 0, 255, 0);
-  EXPECT_GE(box.count, 50);
-  EXPECT_NEAR(box.y0, 32 - 10, 1);
-  EXPECT_NEAR(box.x0, 48 - 30, 1);
+  EXPECT_GE(box.count, 50) << SearchText(box, image);
+  EXPECT_NEAR(box.y0, 32 - 10, 1) << "matched " << BoxText(box);
+  EXPECT_NEAR(box.x0, 48 - 30, 1) << "matched " << BoxText(box);
 
   // More points than the first buffer held: all of them are drawn.
   const vec4 pts[5] = {{-40, -20, 0, 1}, {-20, 20, 0, 1}, {0, -20, 0, 1}, {20, 20, 0, 1}, {40, -20, 0, 1}};
@@ -293,11 +357,14 @@
   scene.end();
   ASSERT_TRUE(scene.read(&image));
   box = FindColour(image, 0, 255, 0);
+  // Comes before the edges, which would only show the starting values of an empty box if no line
+  // was drawn at all.
+  EXPECT_GT(box.count, 0) << SearchText(box, image);
   // The zigzag runs from x = 48 - 40 = 8 to 48 + 40 = 88. Only the fifth point reaches the right
   // end, so x1 fails if the buffer kept its two-point size.
-  EXPECT_NEAR(box.x0, 48 - 40, 1);
-  EXPECT_NEAR(box.x1, 48 + 40, 1);
-  EXPECT_NEAR(box.y1, 32 + 20, 1);
+  EXPECT_NEAR(box.x0, 48 - 40, 1) << "matched " << BoxText(box);
+  EXPECT_NEAR(box.x1, 48 + 40, 1) << "matched " << BoxText(box);
+  EXPECT_NEAR(box.y1, 32 + 20, 1) << "matched " << BoxText(box);
 
   // A first index at or past the end draws nothing; last past the end
   // means all.
@@ -314,7 +381,10 @@
     scene.drawPolyline(line, row.first, row.last);
     scene.end();
     ASSERT_TRUE(scene.read(&image));
-    EXPECT_EQ(FindColour(image, 0, 255, 0).count > 0, row.drawn) << row.first << ".." << row.last;
+    // Kept in box so that a range drawn by mistake also reports which part of the line appeared.
+    box = FindColour(image, 0, 255, 0);
+    EXPECT_EQ(box.count > 0, row.drawn)
+        << row.first << ".." << row.last << ": " << SearchText(box, image);
   }
 }
 
@@ -352,11 +422,11 @@
   Box box = FindColour(image, 255, 0, 0);
   // The arguments of draw are width, height, x, y. The box is inclusive, so the right edge is 10 +
   // 100 - 1 = 109 and the bottom one 20 + 50 - 1 = 69.
-  EXPECT_EQ(box.x0, 10);
-  EXPECT_EQ(box.y0, 20);
-  EXPECT_EQ(box.x1, 109);
-  EXPECT_EQ(box.y1, 69);
-  EXPECT_EQ(box.count, 100 * 50) << "the rectangle, and nothing else";
+  EXPECT_EQ(box.x0, 10) << "matched " << BoxText(box);
+  EXPECT_EQ(box.y0, 20) << "matched " << BoxText(box);
+  EXPECT_EQ(box.x1, 109) << "matched " << BoxText(box);
+  EXPECT_EQ(box.y1, 69) << "matched " << BoxText(box);
+  EXPECT_EQ(box.count, 100 * 50) << "the rectangle, and nothing else: " << SearchText(box, image);
 
   // The draw leaves its rectangle as the device's viewport and depth testing switched on. Code
   // that draws to the full window afterwards has to set its own viewport again.
